Setting the app icon does too much work per window. The tinted pixels are the same for every window, yet the whole buffer is copied and checked as a new window icon for each window that is found. For the built-in 512 x 512 image, that is about a megabyte per window on every theme or colour change. Drawing the icon should happen once per call, apart from handing it to the windows. The icons that windows receive, the skipping of missing windows, the stop at the first failure and the error texts must stay as they are.

Today apply_app_icon_with does two jobs in one body. It first works out what the icon looks like: it decodes the PNG, resolves the palette and tints the pixels. It then walks the window labels and sets the icon. The boundary between the jobs is blurred because the icon object itself is built inside the loop, by calling platform::make_window_icon with image->pixels for each window.

That call is where the waste comes from. make_window_icon takes its pixel vector by value, and image->pixels is passed as an lvalue, so every iteration that finds a window copies the full buffer. The size check inside make_window_icon also runs again on the same width, height and pixel count. Nothing in the loop changes the pixels, so every icon built there has the same content. Meanwhile the decoded image stays alive beside the copy, so two full buffers exist while each window is being updated.

With the built-in icon the numbers are easy to state. It is 512 x 512 with four bytes a pixel, which is 1,048,576 bytes. With three open windows, the present loop copies that buffer three times, 3,145,728 bytes in all, and makes three icon objects. If the decoded pixels are moved into a single icon before the loop, this function makes no copy of them at all, and all three windows get the same WindowIcon. A window implementation may still copy the icon for its own use, and that is its own business.

One shared icon is safe because Window::set_icon takes a const WindowIcon&. A window cannot alter the icon through that reference, so the second window gets exactly what the first one got. Lifetime is not a new concern either. At present each icon is destroyed at the end of its iteration, so a window that kept the reference after the call would already be broken. The shared icon lives until all windows have been handled, which is longer than before.

I split the work into two file-local helpers. draw_icon takes the theme index, the colour and the PNG bytes and returns a Result holding the finished WindowIcon. set_on_windows takes that icon and does only the window loop. apply_app_icon_with keeps its signature and its theme check, then calls one after the other. The helpers go in an unnamed namespace, so the header does not change. Since draw_icon calls tint_pixels before moving the vector, the pixels in the icon are the tinted ones.

There are smaller ways to do this. I could keep the single body and only move the make_window_icon call above the loop, but the mix of drawing and setting is what let a per-icon step end up among the per-window steps. Moving the pixels inside the loop would leave the second window with an empty buffer. Keeping the finished icon between calls would need a key made of the theme, the colour and the PNG bytes, and somewhere to store it, which is far more machinery than this problem deserves.

Failure order needs a careful look. An unsupported theme is still refused first, and an undecodable PNG is still reported next with "Failed to decode app icon: ", before any window is touched. A make_window_icon failure keeps the text "Failed to update window icon: ", but it now surfaces before the windows are looked up, so it would be reported even with no window open. In practice I don't expect that to happen, because decode_png promises four bytes a pixel for the width and height it returns, which is what make_window_icon checks.

The loop keeps its present rules. Suppose the labels are "main", "note-1" and "note-2", and "note-1" cannot be found. Both before and after, "main" and "note-2" get the icon and the call succeeds. If "note-2" then refuses the icon, the call returns its error with the same prefix, and "main" keeps its new icon. An app without windows still has its PNG decoded and tinted, and the call still succeeds. The comment about skipped windows and the first failure moves along with the loop it describes.

A test should set the icon on several windows and check that each one holds the same width, height and pixels, since a buffer moved too early would show up there as an empty or missing icon. It should also cover a refusing window placed after an accepting one, and garbage PNG bytes, with their error prefixes. The comment at the top of the file says that an icon is built per window, so it has to describe the two steps instead, and std::move calls for the <utility> header.

@@ -1,12 +1,14 @@
 /*
  * Recolours the built-in app icon for a theme and workspace colour and sets it on each open
  * window. The colour comes from the launch arguments, else from the active vault's list entry.
- * apply_app_icon_with decodes the PNG, picks the palette's light or dark colour, tints the pixels
- * once and builds a window icon from them per window.
+ * apply_app_icon_with works in two steps: draw_icon decodes the PNG, tints it with the palette's
+ * light or dark colour and turns the pixels into one window icon; set_on_windows then gives that
+ * icon to each window.
  */
 #include "app_icon/app_icon.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "app_icon/png_image.hpp"
 #include "settings/workspace_colors.hpp"
@@ -34,6 +36,35 @@
   }
 }
 
+namespace {
+
+// The finished icon for a theme index and colour. The pixels are moved, not copied, into the one
+// icon that serves all windows.
+Result<platform::WindowIcon> draw_icon(int theme, const std::optional<std::string>& color, std::string_view png) {
+  auto image = decode_png(png);
+  if (!image) return fail("Failed to decode app icon: " + image.error());
+  std::optional<std::string> name;
+  if (color) name = settings::trimmed_ascii_lowercase(*color);
+  const auto& palette = settings::icon_palette_for(settings::workspace_color_contract(), name);
+  tint_pixels(image->pixels, theme == 0 ? palette.light : palette.dark);
+  auto icon = platform::make_window_icon(std::move(image->pixels), image->width, image->height);
+  if (!icon) return fail("Failed to update window icon: " + icon.error());
+  return icon;
+}
+
+// Windows that cannot be found are skipped. The first failure returns at once, and windows
+// already updated keep their new icon.
+Status set_on_windows(platform::AppHandle& app, const platform::WindowIcon& icon) {
+  for (const auto& label : app.window_labels()) {
+    auto window = app.window(label);
+    if (!window) continue;
+    if (auto set = window->set_icon(icon); !set) return fail("Failed to update window icon: " + set.error());
+  }
+  return {};
+}
+
+}  // namespace
+
 std::optional<std::string> current_workspace_color() {
   auto launch = vault_lifecycle::vault_instance_launch_args();
   if (launch && launch->color) return launch->color;
@@ -56,22 +87,9 @@
                            const std::optional<std::string>& color, std::string_view png) {
   auto theme = theme_index(theme_mode);
   if (!theme) return fail(theme.error());
-  auto image = decode_png(png);
-  if (!image) return fail("Failed to decode app icon: " + image.error());
-  std::optional<std::string> name;
-  if (color) name = settings::trimmed_ascii_lowercase(*color);
-  const auto& palette = settings::icon_palette_for(settings::workspace_color_contract(), name);
-  tint_pixels(image->pixels, *theme == 0 ? palette.light : palette.dark);
-  // Windows that cannot be found are skipped. The first failure returns at once, and windows
-  // already updated keep their new icon.
-  for (const auto& label : app.window_labels()) {
-    auto window = app.window(label);
-    if (!window) continue;
-    auto icon = platform::make_window_icon(image->pixels, image->width, image->height);
-    if (!icon) return fail("Failed to update window icon: " + icon.error());
-    if (auto set = window->set_icon(*icon); !set) return fail("Failed to update window icon: " + set.error());
-  }
-  return {};
+  auto icon = draw_icon(*theme, color, png);
+  if (!icon) return fail(icon.error());
+  return set_on_windows(app, *icon);
 }
 
 Status apply_app_icon(platform::AppHandle& app, std::string_view theme_mode) {
